While checked files are being tagged, the window is frozen. It shows no sign of how far the pass has come, and the user cannot end it early. If another tagging pass is already running, the window simply hangs until that one finishes. We want the window to stay responsive while tagging, show how many checked files are done, and let the tagging button stop the pass. A stopped pass must log what it did and how many files it left. Nothing may alter the list or start a second pass meanwhile. When another pass is running, say so and tag nothing.

RunTaggingPass fills a TaggingOptions with the folder and the ID3v2 choice, calls TagCheckedRows, and only then touches the screen. The call is synchronous and no event is processed until it returns. With a few files nobody notices, but with many files, or with files that are written whole as a copy for the ID3v2 frame, the window stays dead for as long as the writing takes.

The tagging pass already offers what is needed. TaggingOptions has OnFile, which is told before each checked row how many of the total are done, and which stops the pass when it returns false. It also has WhenBusy, and an empty one waits for another pass to finish. RunTaggingPass sets neither, so the window gets no progress, no stop, and a silent wait on the lock. The texts for a stop caption, a progress label and a busy message exist as well.

OnFile therefore does three things: it shows the count, processes events through services_.ProcessEvents, and answers with the negated stop request. Because it runs between files, a stop never interrupts a write. A worker thread would keep the window alive even during one large file, but the pass reads the window's own row list, and the matching pass already works by yielding to events. Following that pattern keeps one model of a running pass in the window.

For the state I reuse PassRunning and StopMatching. The second is described as the stop request of a running pass, so it fits without a new member. PassRunning is described in terms of matching, but what it means to the handlers is that a pass is yielding to events, which is now true of tagging too. The close and drop handlers probably look at it already. I still have to check that closing the window during tagging ends the program between two files, as I expect.

The difficult part is telling the two passes apart in cmdTagThem_Click. During tagging, a press must set the stop request; during matching, it must do nothing. MatchChosenFolder currently leaves cmdTagThem as it was, so rows checked earlier can keep it enabled while a new folder is matched. I disable it before RunMatchingPass, and the CheckedRowsChanged call that follows enables it again when rows are checked. The click handler can then treat a press on an enabled button during a pass as the stop request for tagging, and ignore the call otherwise. Reading the button's caption instead would go against the rule that commands act on state, never on a caption.

Once events are processed, the user could uncheck a row, sort a column or pick other lyrics while TagCheckedRows walks those same rows. A sort would move rows under the loop, so some files could be skipped and others tagged twice. I considered giving the pass a copy of the rows, which would make the walk safe. However, the user could then change check marks that have no effect on the running pass, which is misleading. Disabling the controls is clearer and also covers the folder button.

The small ControlLock class disables a control only if it is enabled, and later enables just those it disabled. That matters because a viewer button may have been disabled before the pass for its own reasons, and it must come back that way. It also passes over null pointers, since cmdSel has no element 4 and chkAlsoId3v2 exists only in some builds. QComboBox needs its full header now, because cboLyrics is converted to a QWidget pointer.

A folder can also arrive without the folder button, by being dropped on the window. MatchChosenFolder now returns when a pass is running, as it does for an empty folder. The caller may check this already, but the consequence of a miss would be a matching pass clearing the rows that tagging is reading, so a check at the point where the pass starts is worth its few characters.

Progress goes into Label1[1], the label this code already uses for matching progress. The caption is saved first and put back after the pass, so the match count is there again when the user returns to the list. ProgressPace limits how often the label is drawn, and I repaint it right away, because the next file may take a while and the event processing may be paced too. The last count does not have to be flushed, since the old caption replaces it at once.

Take twelve checked files and a user who wants to stop while the third is being written. Under the present lines the click waits in the event queue, all twelve files are tagged, and the log has twelve results. Under the new lines, OnFile is called with 3 done of 12, the progress text is "Tagging: 3 of 12", and once the click is processed OnFile returns false. The log then holds three results and ends with "Tagging stopped; checked files not reached: 9".

That closing line is needed because a log of three files does not say whether the rest were left out or never checked. A stop request is only read before a row, so a stopped pass always has at least one file left and the number is never zero. If the stop comes before the first file, there are no results. An almost empty log would then replace the list for no reason, so the window stays on the list and the button returns to "Tag checked files". A pass stopped by a signal keeps the log it has today, without the extra line.

For the other example, suppose another window holds the pass lock when the user confirms. At present WhenBusy is empty, so TagCheckedRows waits, the window hangs, and tagging starts whenever the other pass ends. With the new lines, WhenBusy returns false, the outcome has OtherPassRunning set, and the user reads "Another tagging pass is running. Tag again when it has finished." This is a real change in behaviour, since the tagging no longer follows by itself. I prefer it, because files rewritten long after the confirmation would be a surprise.

Keyboard focus needs the same care as in the matching pass. A stop disables cmdTagThem, which normally has the focus, and every other control is locked at that moment. RunMatchingPass already contains the right condition for restoring focus, so I move it into GiveFocusBack and call it from both passes. In the tagging pass it runs after the controls are released and the tagging button is enabled, because a disabled widget is not given the focus.

Tests should drive the pass through the ProcessEvents service. One that calls cmdTagThem_Click on its third call should find two results and the right remaining number in the log, and one that does so on the first call should find the list still shown. Another should check inside the service that the list and folder button are disabled, and afterwards that the earlier enabled states and the matches caption are back. A tagging click during a matching pass should neither stop that pass nor ask a question. The busy case needs the lock to be held by another holder, and should leave every file untouched.

@@ -1,11 +1,18 @@
 // The folder command (choose a folder, match it, stop the pass) and the tagging
-// command (confirm, tag, show the log, return to the list and refresh it).
+// command (confirm, tag, stop the pass, show the log, return to the list and
+// refresh it).
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tagging/TaggingPass.h"
@@ -23,11 +30,50 @@
 namespace {
 
 constexpr std::string_view kPhaseTwoProgress = "Parsing: ";
+// The last log line of a tagging pass the user stopped; the number follows.
+constexpr std::string_view kStoppedLogLine = "Tagging stopped; checked files not reached: ";
+
+// Keeps controls disabled while a tagging pass walks the rows. Only those that
+// were enabled before are enabled again.
+class ControlLock {
+  public:
+    ControlLock() = default;
+    ~ControlLock() { Release(); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    // A control the window does not have (nullptr) is passed over.
+    void Lock(QWidget* control) {
+        if (control != nullptr && control->isEnabled()) {
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+    }
+    void Release() {
+        for (QWidget* control : locked_) {
+            control->setEnabled(true);
+        }
+        locked_.clear();
+    }
+
+  private:
+    std::vector<QWidget*> locked_;
+};
+
+// Gives the keyboard focus back to the control that had it before a pass, where
+// that control can take it.
+void GiveFocusBack(const QWidget* window, const QPointer<QWidget>& focused) {
+    if (focused && focused != window->focusWidget() && focused->isVisibleTo(window) &&
+        focused->isEnabled()) {
+        focused->setFocus();
+    }
+}
 
 }  // namespace
 
 void frmMain::cmdBrowseForFolder_Click() {
-    // A press during the pass is the stop request. The button stays disabled
+    // A press during the matching pass is the stop request (a tagging pass keeps
+    // this button disabled from its start). The button stays disabled
     // until the pass ends, so that no second pass can start inside this one.
     if (state_.PassRunning) {
         state_.StopMatching = true;
@@ -45,7 +91,8 @@
 }
 
 void frmMain::MatchChosenFolder(const std::string& folder) {
-    if (folder.empty()) {
+    // A folder that arrives during a pass must not replace the rows it works on.
+    if (folder.empty() || state_.PassRunning) {
         return;
     }
     CloseAnyViewer();
@@ -53,6 +100,8 @@
     SetCaption(Label1[1], QString::fromLatin1(kMatchesPending));
     picInfo->hide();
     SetButtonCaption(cmdBrowseForFolder, QString::fromLatin1(texts::kStopMatching));
+    // Enabled again below when the new rows have check marks.
+    cmdTagThem->setEnabled(false);
     RunMatchingPass(folder);
 
     SetFolderButton(folder);
@@ -61,6 +110,16 @@
 }
 
 void frmMain::cmdTagThem_Click() {
+    // A press during the tagging pass is its stop request, taken before the next
+    // file. A matching pass keeps this button disabled: nothing to do then.
+    if (state_.PassRunning) {
+        if (cmdTagThem->isEnabled()) {
+            state_.StopMatching = true;
+            cmdTagThem->setEnabled(false);
+        }
+        return;
+    }
+
     if (state_.Shown == Pane::Log) {
         txtViewLyrics->hide();
         txtViewLyrics->clear();
@@ -123,9 +182,7 @@
     chkSubfolders->setEnabled(true);
     state_.StopMatching = false;
     state_.PassRunning = false;
-    if (focused && focused != focusWidget() && focused->isVisibleTo(this) && focused->isEnabled()) {
-        focused->setFocus();
-    }
+    GiveFocusBack(this, focused);
 }
 
 MatchHooks frmMain::MakeMatchHooks(ProgressPace& progress) {
@@ -154,18 +211,78 @@
 }
 
 void frmMain::RunTaggingPass() {
+    const std::size_t checked = static_cast<std::size_t>(CheckedCount());
+    const QPointer<QWidget> focused = focusWidget();
+    const QString matches = Label1[1]->text();
+
+    // The pass walks the window's own rows and yields to events: whatever could
+    // change or reorder them, or start another pass, is disabled meanwhile.
+    ControlLock controls;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             list, txtViewLyrics, cboLyrics, cmdDisplayLyrics, cmdDisplaySavedLyrics,
+             cmdBrowseForFolder, chkSubfolders, chkAlsoId3v2}) {
+        controls.Lock(control);
+    }
+    for (QPushButton* button : cmdSel) {
+        controls.Lock(button);
+    }
+    for (QPushButton* button : cmdCheck) {
+        controls.Lock(button);
+    }
+    state_.StopMatching = false;
+    state_.PassRunning = true;
+    SetButtonCaption(cmdTagThem, QString::fromLatin1(texts::kStopTagging));
+
+    // Drawn when shown: the next file may take a while.
+    ProgressPace progress([this](const std::string& text) {
+        SetCaption(Label1[1], DisplayString(text));
+        Label1[1]->repaint();
+    });
     TaggingOptions options;
     options.Folder = lastFolder_;
     options.Tag.AlsoId3v2 = chkAlsoId3v2 != nullptr && chkAlsoId3v2->isChecked();
+    // Waiting for another pass would freeze the window: the user is told instead.
+    options.WhenBusy = [] { return false; };
+    options.OnFile = [this, &progress](std::size_t done, std::size_t total) {
+        progress.Show(texts::kTaggingProgress + std::to_string(done) + " of " +
+                      std::to_string(total));
+        if (services_.ProcessEvents) {
+            services_.ProcessEvents();
+        }
+        return !state_.StopMatching;
+    };
     const std::optional<TaggingOutcome> outcome = TagCheckedRows(listModel_->Rows(), options);
+
+    const bool stopped = state_.StopMatching;
+    state_.StopMatching = false;
+    state_.PassRunning = false;
+    controls.Release();
+    SetCaption(Label1[1], matches);
+    SetButtonCaption(cmdTagThem, QString::fromLatin1(texts::kTagCheckedFiles));
+    cmdTagThem->setEnabled(true);
+    GiveFocusBack(this, focused);
     if (!outcome) {
+        return;
+    }
+    if (outcome->OtherPassRunning) {
+        ShowLogMessage(texts::kOtherPassRunning);
         return;
     }
     if (!outcome->Recovered.empty()) {
         ShowLogMessage(RecoveryText(outcome->Recovered));
     }
-    // A signal that stopped the pass early leaves the log of what was done.
-    const std::string log = TaggingLog(outcome->Results);
+    // Stopped before the first file: there is nothing to log, the list stays.
+    if (stopped && outcome->Results.empty()) {
+        return;
+    }
+    // A signal or the user's stop leaves the log of what was done; after the
+    // user's stop it ends with the number of files not reached.
+    std::string log = TaggingLog(outcome->Results);
+    if (stopped) {
+        log += kStoppedLogLine;
+        log += std::to_string(checked - outcome->Results.size());
+        log += kLineEnd;
+    }
     // The log takes the viewer: neither lyrics viewer is open any more.
     CloseAnyViewer();
     txtViewLyrics->setPlainText(ViewerText(log));
